The settings key tests check radio groups, ranges, lookup and defaults by picking a few entries. A button could move to another radio group, a second button of a group could start checked, or the bounds of a box such as CapShare could change, and these tests would still pass. Please make them cover the whole key table for radio group membership and the initially checked button, for control ranges, for defaults supplied by the running program, and for lookup by exact name. All four per-interface keys should be covered too. Existing checks must stay, and the program itself must not change.

The tests pin the write order and the read order in full, but most other facts about the key table are pinned by example. The checks around Points show the pattern: one entry is taken, its control and its default of 400 are compared, and then KB is checked for its owner. That is fine as documentation. It does not notice a mistake in an entry that nobody chose as an example.

This matters because the table decides how an existing settings file is applied. A radio button in the wrong group stops excluding its neighbours, and a wrong bound silently alters a number the user saved. Neither mistake changes a key's name or position, so the order checks cannot catch it. I therefore want the remaining facts checked across all entries, with the expected values written out in the test.

I considered simply adding more single assertions beside the present ones. That would cover the entries that exist today, but a new entry would again go unchecked until somebody remembered it. Walking through SettingsKeys::table() is better, because the total can be compared as well. A new limited control or a new radio button then fails the test until its expected values are entered.

The expectations must not be computed from the table itself, since a comparison of the table with itself proves nothing. For radio groups I write the key texts of every group and the one that starts checked. For ranges I write the key with its minimum and maximum. The loops only collect what the table says and compare it with those literals.

The header already rejects some inconsistencies at compile time: a radio button must have a group, and a limited entry must have a minimum no greater than its maximum. Those assertions check form, not content. They accept PNG in the ImageSize group or CapShare with a maximum of 10. The tests should cover exactly that remaining part, so I do not repeat the structural rules as separate cases.

Take the ImageType group as an example. The table holds JPG, GIF, BMP and PNG there, and only JPG has a default of true. The new test collects those four names in table order and a list of checked names holding just JPG. If PNG also started checked, the second list would hold two names and the comparison would fail. No present assertion looks at that group at all.

To make the group coverage complete, I add up the number of buttons found in the eight named groups. I then compare that number with the number of table entries whose group is not RadioGroup::None. If a button were added to a ninth group, the two totals would differ even though none of the eight lists had changed. The list comparison itself handles an extra or missing button in a known group.

For ranges, CapShare is a useful example. Its bounds are 1 and 100 and its default is 80. Under the present assertions, nothing asks what happens to 0 or 101 for this key. Under the new test, limitToRange has to return 1 for 0 and 100 for 101, while 1 and 100 themselves have to come back unchanged. Testing the value on each bound as well as the one just outside it catches an off-by-one comparison in either direction.

List indexes need separate treatment. Month, CapUnit, CapCounts and CapScope are marked as limited, but an index outside a list is meant to select nothing, which is the job of listSelection. The header's comment on limitToRange speaks of number boxes and the track bar, so I do not assume a clamping result for list keys. Their bounds and defaults are still compared, and only the four clamping checks are skipped for them.

Height and Width are another exception. Their stored default number is 0, while their range is 150 to 2000, so a blanket rule that every default lies within its range would fail for a correct table. Their real default is the on-screen size of the graph, marked by GraphHeight and GraphWidth. I apply the rule only where runtimeDefault is None. For CapShare it then requires 80 to lie between 1 and 100.

Because that exception depends on runtimeDefault, the marker itself must be pinned. Otherwise an entry could escape the default check by acquiring a marker by mistake. I check every table entry: Folder expects FilesFolder, Height expects GraphHeight, Width expects GraphWidth, and all the others expect None. This belongs next to the Points default, since Points is the case whose default is a fixed number.

Lookup gets a small loop that passes each entry's own name to find and expects that entry's key. Format and Formatt are the interesting pair, because a lookup that accepted a prefix could confuse them. The present samples for differing letter case and for the incomplete name Point stay as they are, so the loop only has to cover exact names.

The per-interface keys stand outside the table and need their own checks. At present only LastTotalIn with row 0 and LastOutReset with row 12 are built into names. I want all four words in their written order, along with their types: the totals are Int with no runtime default, and the reset times are DateTime with Now. None of the four names may be found as a table key, which extends the single LastTotalIn0 case to the other three.

Max and Port keep their pass-through checks for -50 and 99999, and I add that neither entry is marked as limited. That ties the observed result to its reason in the table and matches the count of limited entries in the range test. Failure messages inside the loops carry the key's name, because a bare mismatch between two numbers would not say which entry is wrong. The program's code needs no change for any of this.

@@ -2,20 +2,26 @@
  * Checks the settings key table against the layout of settings files already on disk. It covers
  * the order in which keys are written and read, and the names built for per-interface keys. It
  * also covers each entry's owner widget, control, radio group and default, lookup by name, and the
- * clamping of values to their controls' ranges. SettingsKeys is used only through static calls,
- * with no object made.
+ * clamping of values to their controls' ranges. Radio groups, ranges and run-time defaults are
+ * checked over the whole table, so a change to any entry's is noticed. SettingsKeys is used only
+ * through static calls, with no object made.
  */
 #include "app/ini/SettingsKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using flowloom::app::Control;
 using flowloom::app::InterfaceKey;
 using flowloom::app::Key;
+using flowloom::app::KeyEntry;
 using flowloom::app::RadioGroup;
+using flowloom::app::RuntimeDefault;
 using flowloom::app::SettingsKeys;
 using flowloom::app::ValueType;
 
@@ -68,6 +74,21 @@
     // interface number in decimal, so LastOutReset with 12 gives LastOutReset12.
     EXPECT_EQ(SettingsKeys::interfaceKeyName(InterfaceKey::LastTotalIn, 0), "LastTotalIn0");
     EXPECT_EQ(SettingsKeys::interfaceKeyName(InterfaceKey::LastOutReset, 12), "LastOutReset12");
+
+    // A row holds a total and its reset time for each direction. A missing reset time becomes the
+    // current date and time.
+    const std::vector<std::string_view> rowOrder = {"LastTotalIn", "LastInReset", "LastTotalOut",
+                                                    "LastOutReset"};
+    const auto& rowKeys = SettingsKeys::interfaceKeys();
+    ASSERT_EQ(rowKeys.size(), rowOrder.size());
+    for (std::size_t i = 0; i < rowOrder.size(); ++i) {
+        const bool isReset = i % 2 == 1;
+        EXPECT_EQ(rowKeys[i].word, rowOrder[i]);
+        EXPECT_EQ(rowKeys[i].type, isReset ? ValueType::DateTime : ValueType::Int);
+        EXPECT_EQ(rowKeys[i].runtimeDefault, isReset ? RuntimeDefault::Now : RuntimeDefault::None);
+        EXPECT_EQ(SettingsKeys::find(SettingsKeys::interfaceKeyName(rowKeys[i].key, 0)),
+                  std::nullopt);
+    }
 }
 
 TEST(SettingsKeys, EntriesNameTheirControlsAndRanges)
@@ -78,6 +99,17 @@
     EXPECT_EQ(points.owner, "spPoints");
     EXPECT_EQ(points.control, Control::SpinBox);
     EXPECT_EQ(points.defaultNumber, 400);
+    // Only the folder and the graph's size leave their defaults to the running program.
+    for (const KeyEntry& entry : SettingsKeys::table()) {
+        RuntimeDefault expected = RuntimeDefault::None;
+        if (entry.key == Key::Folder)
+            expected = RuntimeDefault::FilesFolder;
+        else if (entry.key == Key::Height)
+            expected = RuntimeDefault::GraphHeight;
+        else if (entry.key == Key::Width)
+            expected = RuntimeDefault::GraphWidth;
+        EXPECT_EQ(entry.runtimeDefault, expected) << entry.name;
+    }
     // KB belongs to the Units group, which Kbits and Mbits join further down.
     EXPECT_EQ(SettingsKeys::entry(Key::KB).owner, "rbKBytes");
     EXPECT_EQ(SettingsKeys::entry(Key::KB).group, RadioGroup::Units);
@@ -123,6 +155,11 @@
     EXPECT_EQ(SettingsKeys::entry(Key::LivePage).control, Control::CheckBox);
     EXPECT_TRUE(SettingsKeys::defaultOn(Key::LivePage));
 
+    // Each name leads back to its own key, even where one name begins another, as Format does
+    // Formatt.
+    for (const KeyEntry& entry : SettingsKeys::table())
+        EXPECT_EQ(SettingsKeys::find(entry.name), entry.key) << entry.name;
+
     // find ignores letter case but needs the whole name: points and BTN3D match and Point does
     // not. Per-interface names such as LastTotalIn0 are never found because they are not table
     // entries.
@@ -130,6 +167,45 @@
     EXPECT_EQ(SettingsKeys::find("BTN3D"), Key::Btn3D);
     EXPECT_EQ(SettingsKeys::find("LastTotalIn0"), std::nullopt);
     EXPECT_EQ(SettingsKeys::find("Point"), std::nullopt);
+}
+
+TEST(SettingsKeys, RadioGroupsHoldTheirButtonsAndStartWithOneChecked)
+{
+    struct ExpectedGroup
+    {
+        RadioGroup group;
+        std::vector<std::string_view> names; // in table order
+        std::string_view checked;
+    };
+    const std::vector<ExpectedGroup> groups = {
+        {RadioGroup::PageLimit, {"Stop", "Restart"}, "Stop"},
+        {RadioGroup::Units, {"Bytes", "KB", "Kbits", "Mbits"}, "KB"},
+        {RadioGroup::AxisFollows, {"Peak", "Avg", "Fit"}, "Peak"},
+        {RadioGroup::SeriesType, {"Line", "Area"}, "Area"},
+        {RadioGroup::Drawing, {"Steps", "Ramp"}, "Ramp"},
+        {RadioGroup::ImageSize, {"rbPercent", "rbPixels"}, "rbPercent"},
+        {RadioGroup::ImageType, {"JPG", "GIF", "BMP", "PNG"}, "JPG"},
+        {RadioGroup::LabelOrientation, {"Vertical", "Horizontal"}, "Horizontal"}};
+    std::size_t inTheseGroups = 0;
+    for (const ExpectedGroup& expected : groups) {
+        std::vector<std::string_view> names;
+        std::vector<std::string_view> checked;
+        for (const KeyEntry& entry : SettingsKeys::table()) {
+            if (entry.group != expected.group)
+                continue;
+            names.push_back(entry.name);
+            if (SettingsKeys::defaultOn(entry.key))
+                checked.push_back(entry.name);
+        }
+        EXPECT_EQ(names, expected.names);
+        EXPECT_EQ(checked, std::vector<std::string_view>{expected.checked});
+        inTheseGroups += names.size();
+    }
+    // A button of a group missing above would make the totals differ.
+    std::size_t inAnyGroup = 0;
+    for (const KeyEntry& entry : SettingsKeys::table())
+        inAnyGroup += entry.group != RadioGroup::None ? 1 : 0;
+    EXPECT_EQ(inTheseGroups, inAnyGroup);
 }
 
 TEST(SettingsKeys, ValuesAreLimitedToTheirControls)
@@ -150,6 +226,8 @@
     // Max and Port have no range, so even a negative or five-digit value passes through unchanged.
     EXPECT_EQ(SettingsKeys::limitToRange(Key::Max, -50), -50); // no limit
     EXPECT_EQ(SettingsKeys::limitToRange(Key::Port, 99999), 99999);
+    EXPECT_FALSE(SettingsKeys::entry(Key::Max).limited);
+    EXPECT_FALSE(SettingsKeys::entry(Key::Port).limited);
 
     // "Month" 40 selects no day, and so does "URL" -1 for the interface list.
     EXPECT_EQ(SettingsKeys::listSelection(40, 29), -1);
@@ -162,3 +240,40 @@
     EXPECT_EQ(SettingsKeys::listSelection(0, 0), -1);
     EXPECT_EQ(SettingsKeys::listSelection(0, 3), 0);
 }
+
+TEST(SettingsKeys, EachLimitedControlHasItsRange)
+{
+    struct ExpectedRange
+    {
+        Key key;
+        int minimum;
+        int maximum;
+    };
+    const std::vector<ExpectedRange> ranges = {
+        {Key::Points, 10, 10000},  {Key::Pages, 0, 255},      {Key::Height, 150, 2000},
+        {Key::Width, 150, 2000},   {Key::SpPercent, 20, 200}, {Key::Alpha, 80, 255},
+        {Key::Month, 0, 28},       {Key::CapSize, 1, 999999}, {Key::CapUnit, 0, 1},
+        {Key::CapCounts, 0, 2},    {Key::CapShare, 1, 100},   {Key::CapScope, 0, 1}};
+    std::size_t limited = 0;
+    for (const KeyEntry& entry : SettingsKeys::table())
+        limited += entry.limited ? 1 : 0;
+    EXPECT_EQ(limited, ranges.size());
+
+    for (const auto& [key, minimum, maximum] : ranges) {
+        const KeyEntry& entry = SettingsKeys::entry(key);
+        EXPECT_TRUE(entry.limited) << entry.name;
+        EXPECT_EQ(SettingsKeys::range(key), std::make_pair(minimum, maximum)) << entry.name;
+        // The graph's size is stored as 0 until the running program supplies it.
+        if (entry.runtimeDefault == RuntimeDefault::None) {
+            EXPECT_GE(SettingsKeys::defaultInt(key), minimum) << entry.name;
+            EXPECT_LE(SettingsKeys::defaultInt(key), maximum) << entry.name;
+        }
+        // List indexes are the business of listSelection.
+        if (entry.control == Control::ListIndex)
+            continue;
+        EXPECT_EQ(SettingsKeys::limitToRange(key, minimum - 1), minimum) << entry.name;
+        EXPECT_EQ(SettingsKeys::limitToRange(key, minimum), minimum) << entry.name;
+        EXPECT_EQ(SettingsKeys::limitToRange(key, maximum), maximum) << entry.name;
+        EXPECT_EQ(SettingsKeys::limitToRange(key, maximum + 1), maximum) << entry.name;
+    }
+}
